Loading a settings file limits its own work: a file above a maximum size is refused, and overlong texts are cut. The tests hardly guard these limits. Texts are tried only far above their maximum length, and they consist of one repeated character, so it does not show which part survives. The size limit is not tried at all.

Please pin both limits at their edges: the largest size that still loads and the first that does not, and text lengths just below, at and just above the maximum. A slip there should fail a test.

Loading settings is kept cheap by refusing and cutting input, not by clever code. `IniFile` declares `kMaxFileSize` as 1024 * 1024 bytes and documents that a file larger than that is unreadable, and the loader cuts texts to fixed lengths. These limits bound the work that any settings file can cause. A test file has no hot path of its own to speed up, so the useful contribution here is to make sure that these bounds cannot drift unnoticed.

Today the length limits are checked with one case each. An address and a port number of 300 characters must come back with 259, and a list entry of 2000 characters must come back with 1023. Both inputs lie far beyond the limit. A loader that only cuts once a text exceeds 260 characters, and then keeps 259, passes the present check, although it lets a text of 260 characters through whole.

The second weakness is the content of those texts. `QString(300, u'a')` consists of equal characters, so its first 259 characters and its last 259 are the same string. The comment promises that the first characters remain, but the comparison with `QString(259, u'a')` only proves the length. The same holds for the port number made of ones and for the list entry made of the letter b.

The size limit has no case here. The loop over unreadable files covers a folder, a missing file and a binary file. If the size check disappeared from the loading path, these three would most likely still give the fall-back values, and a huge file would simply be read to its end.

For the texts I want input in which position matters. A small helper, `patternText`, repeats the digits 1 to 7. I choose digits because one of the texts is a port number, and the present case already shows that a long run of digits is accepted there. I choose a period of seven because `IniFile` splits long texts into pieces of 80 characters. Since 80 is not a multiple of 7, the second piece starts with a different digit from the first, and swapped pieces show up as well.

With the 300-character input, the expected text starts with 1. If a loader kept the last 259 characters instead, its result would start at offset 41, where the pattern has a 7, and the comparison would fail. With the present input of equal letters, the same faulty loader passes. For the 2000-character entry the last 1023 characters start at offset 977, where the pattern has a 5, so that mistake shows too.

The lengths go into a table of four cases: 258 and 1022, 259 and 1023, 260 and 1024, and finally the existing 300 and 2000. The expectation in each case is `left(259)` or `left(1023)` of the input. `left` returns the whole string when it is shorter, so one expression covers both the kept and the cut texts. The hypothetical loader that starts cutting above 260 now fails in the third case, because it returns 260 characters where 259 are expected. I build a fresh `IniFile` for each case, because a shorter text put after a longer one should not depend on how old pieces are replaced.

For the size limit I need a file that is valid in every respect but its size. `classicBytesPaddedTo` takes the ordinary bytes of `classicSettings()`, appends a semicolon and fills up with x to the requested size. The INI format ends every section with an empty line, so the semicolon starts a line of its own, and lines starting with a semicolon are comments. The values in the file therefore stay as they are. Padding with NUL bytes would be no good, because a NUL byte makes the file unreadable by itself and would hide the reason for the refusal.

At exactly 1048576 bytes the file has to load, since the documented rule refuses only files that are larger. The new test checks the size of the bytes first, so a mistake in the padding cannot quietly turn it into an ordinary load. It then compares the complete loaded settings with `classicSettings()` without its last address, which is the same expectation that `SavedSettingsLoadAgain` uses. A check of a single value would be weaker, because a parser that stops too early might still get that value right.

At 1048577 bytes the file belongs with the other unreadable files, so it joins the existing loop instead of getting a test of its own. There it is compared with the same `expected` settings as the folder, the missing file and the binary file. The case is meaningful because the file's own values differ from the fall-back: the file names a `commType` of 1, while the expectation is 0. If the size check vanished, the file would load and this comparison would fail, with the path in the message.

An alternative would be to measure the loading time directly. I decide against it, because a time threshold depends on the machine and its load, and it would fail for reasons that have nothing to do with the code. The limits are exact numbers, so an exact comparison is both stricter and stable. I also take the file size from `IniFile::kMaxFileSize` and do not write the number out, so the cases stay at the edge if the limit is ever moved on purpose.

The padded files are written with `writeWholeFile`, which is declared in `core/checkedWrite.h`, so that header is included directly. It reports a short write, and the `ASSERT_TRUE` around it stops the test before a truncated file can be mistaken for a loadable one. The price is two files of about one mebibyte in temporary folders, which is acceptable. The program itself is untouched; what still has to be confirmed by running the tests is that the reader treats the exact limit as its header documents it.

@@ -7,6 +7,7 @@
  * XDG_CONFIG_HOME, which the whole process shares and which therefore has to be restored
  * afterwards.
  */
+#include "core/checkedWrite.h"
 #include "core/programFiles.h"
 #include "core/settingsFile.h"
 
@@ -46,6 +47,17 @@
 const QString kLongDevicePath =
     QStringLiteral("/dev/serial/by-id/"
                    "usb-Prolific_Technology_Inc._USB-Serial_Controller_D_ABCDEF123456-if00-port0");
+
+// A text of the repeated digits 1 to 7, in which a cut at the wrong end shows up. The period does
+// not divide the 80 characters of a line in the INI file, so swapped lines show up as well.
+QString patternText(int length)
+{
+    QString text;
+    text.reserve(length);
+    for (int i = 0; i < length; ++i)
+        text.append(QChar(u'1' + i % 7));
+    return text;
+}
 
 // XDG_CONFIG_HOME pointed at a folder of the test for as long as it lives.
 class ScopedConfigHome
@@ -92,6 +104,15 @@
     return s;
 }
 
+// The file of classicSettings(), filled up to `size` bytes by one comment line at its end. The
+// values stay those of the ordinary file, so the size alone decides whether it loads.
+QByteArray classicBytesPaddedTo(qsizetype size)
+{
+    QByteArray bytes = settingsToIni(classicSettings()).toBytes();
+    bytes.append(';');
+    return bytes.leftJustified(size, 'x');
+}
+
 AppSettings comPortSettings()
 {
     AppSettings s;
@@ -129,6 +150,23 @@
     AppSettings expected = classicSettings();
     // All eleven addresses are written, as the fixture comparison shows, but only the first ten
     // are loaded, so the last one is missing from the expectation.
+    expected.addresses.removeLast();
+    EXPECT_EQ(loadSettingsFile(path, AppSettings{}), expected);
+}
+
+// The size limit keeps loading cheap. A file of exactly that size still loads; one byte more is
+// among the unreadable files further down.
+TEST(SettingsFile, FileOfTheLargestAllowedSizeLoads)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("VK-Divor.ini"));
+    const QByteArray bytes = classicBytesPaddedTo(IniFile::kMaxFileSize);
+    ASSERT_EQ(bytes.size(), IniFile::kMaxFileSize);
+    ASSERT_TRUE(writeWholeFile(path, bytes));
+
+    // The last address is not loaded, just as after an ordinary save.
+    AppSettings expected = classicSettings();
     expected.addresses.removeLast();
     EXPECT_EQ(loadSettingsFile(path, AppSettings{}), expected);
 }
@@ -268,17 +306,28 @@
 
 TEST(SettingsFile, OverlongTextsAreCutToTheirBuffers)
 {
-    IniFile ini;
-    ini.putString(QStringLiteral("CONNECTION"), QStringLiteral("IP ADDRESS"), QString(300, u'a'));
-    ini.putString(QStringLiteral("CONNECTION"), QStringLiteral("PORT NUMBER"), QString(300, u'1'));
-    ini.putInt(QStringLiteral("IP ADDRESSES"), QStringLiteral("LIST ITEMS"), 1);
-    ini.putString(QStringLiteral("IP ADDRESSES"), QStringLiteral("IP ADDR 1"), QString(2000, u'b'));
-    const AppSettings loaded = settingsFromIni(ini, AppSettings{});
-    // The first 259 characters of an address or port number remain, and the first 1023 of a list
-    // entry. The rest is dropped and the value is still used.
-    EXPECT_EQ(loaded.ipAddress, QString(259, u'a'));
-    EXPECT_EQ(loaded.portNumberText, QString(259, u'1'));
-    EXPECT_EQ(loaded.addresses, QStringList{QString(1023, u'b')});
+    struct Case {
+        int textLength;  // of the address and the port number
+        int entryLength; // of the list entry
+    };
+    // One character below the limits, the limits themselves, one above, and far above.
+    for (const Case &c : {Case{258, 1022}, Case{259, 1023}, Case{260, 1024}, Case{300, 2000}}) {
+        SCOPED_TRACE(std::to_string(c.textLength) + " and " + std::to_string(c.entryLength));
+        const QString text = patternText(c.textLength);
+        const QString entry = patternText(c.entryLength);
+        IniFile ini;
+        ini.putString(QStringLiteral("CONNECTION"), QStringLiteral("IP ADDRESS"), text);
+        ini.putString(QStringLiteral("CONNECTION"), QStringLiteral("PORT NUMBER"), text);
+        ini.putInt(QStringLiteral("IP ADDRESSES"), QStringLiteral("LIST ITEMS"), 1);
+        ini.putString(QStringLiteral("IP ADDRESSES"), QStringLiteral("IP ADDR 1"), entry);
+        const AppSettings loaded = settingsFromIni(ini, AppSettings{});
+        // The first 259 characters of an address or port number remain, and the first 1023 of a
+        // list entry. The rest is dropped and the value is still used. left() gives a shorter
+        // text whole.
+        EXPECT_EQ(loaded.ipAddress, text.left(259));
+        EXPECT_EQ(loaded.portNumberText, text.left(259));
+        EXPECT_EQ(loaded.addresses, QStringList{entry.left(1023)});
+    }
 }
 
 TEST(SettingsFile, UnreadableFilesGiveTheFallBackValues)
@@ -299,8 +348,13 @@
     expected.portNumberText = QStringLiteral("10001");
     expected.window.reset();
 
-    // A folder, a missing file and a binary file must all give the same result.
-    for (const QString &path : {dir.path(), dir.filePath(QStringLiteral("missing.ini")),
+    // One byte above the size limit. Its content would load, with commType 1 instead of the 0
+    // expected here, so only the size makes this file unreadable.
+    const QString oversized = dir.filePath(QStringLiteral("oversized.ini"));
+    ASSERT_TRUE(writeWholeFile(oversized, classicBytesPaddedTo(IniFile::kMaxFileSize + 1)));
+
+    // A folder, a missing file, an oversized file and a binary file must all give the same result.
+    for (const QString &path : {dir.path(), dir.filePath(QStringLiteral("missing.ini")), oversized,
                                 QStringLiteral(VK_FIXTURES_DIR "/ini/garbage.bin")})
         EXPECT_EQ(loadSettingsFile(path, current), expected) << path.toStdString();
 }
